The reload tests promise that a rebuilt layout goes on exactly where the old one was, but they can pass when it does not. The comparison half a second after the reload never establishes that any item has moved, so two layouts standing still would satisfy it. The focus marker test checks only the name of the item the marker refers to, so a marker still tied to the replaced layout would pass. Make these tests fail in such cases, have them confirm that both layouts stand at the same clock time, and stop at once when a comparison cannot be completed.

The weak spot is the part of ARunningLayoutGoesOnWhereItWas that follows the reload. It calls Update(0.5f, nullptr) once on l and once on f, then runs ExpectSameItems under the label "half a second on". That comparison only says that the two layouts agree with each other. Nothing says that either of them has left the moment of the reload, so a fault that freezes both, or an update that has not reached the items yet, goes unnoticed.

The second possibility is a real one. The shared test support has RunTo, which follows its advance with an Update of length 0.0f so that the sections are updated at the target time. That second call makes sense only if one Update probably places the items for the clock it finds and then moves the clock on. If so, the present comparison after the 0.5 s update looks at the items where they stood at the reload, and the label claims more than is checked.

Take a reload at 3 s. The roll goes from 426 at 0.3 s to -594 at 30 s, which is about 34 units a second if the motion is linear, so it stands near 333.3 at 3 s and near 316.1 at 3.5 s. Under the present lines both layouts may still report 333.3 after the 0.5 s update, and the test passes. With an additional update of length zero on each, the items are brought to the clock's 3.5 s, and the comparison is made near 316.1.

I keep the 0.5 s step and add the zero-length one, applied to l and f in the same way. Calling StepTo on both with an absolute target would also work, but it would drive f to that target from whatever clock it has, and so could hide a clock that was lost in the reload. Equal steps preserve such a difference. I also compare GetClock() in ExpectSameItems, because Reload with keepState is documented to carry the clock over, and a wrong clock is easier to read as such than as a shifted box.

To rule out agreement by standing still, the test reads the roll's vertical position from its current values before the half second and requires both layouts to be more than 1 unit above it afterwards. The roll is the right item for this because it is the one that keeps moving over 30 s. The margin of 1 is far below the roughly 17 units that linear motion gives, so the check does not depend on exact easing, while a roll stuck at 333.3 fails against the limit of 332.3. I read the position property rather than the box, since that is the number the timeline moves directly.

The focus marker test has a similar gap. It checks that again->focusItem has the id of "entry", but the entry of the old layout has the same id. If the reload copied the pointer from the old marker, the test would pass, because l is still alive there, while in a program that drops the old layout the pointer would dangle. Comparing the pointer with the entry that f.Running() itself finds settles this, and requiring it to differ from marker->focusItem states the same thing from the other side. The id check stays, as it gives the clearest message when the wrong item is named.

There is also the matter of failures inside ExpectSameItems. Its ASSERT lines return only from the helper, so the test carries on after, say, a missing running section. The new position reading needs that section, so both calls go through ASSERT_NO_FATAL_FAILURE, and the reading itself reports a missing roll instead of dereferencing null. The focus test likewise asserts that f.Running() exists before using it.

Nothing in the engine has to change for this. The new expectations follow from the documented carry-over of the clock, from the motion the test's own layout file describes, and from links being resolved by name within each layout. That every layout resolves its own links on loading is something I take from the declared purpose of ResolveLinks, so if the pointer check ever fails, the reload's state copying is probably the first place to look.

@@ -42,6 +42,8 @@
     ASSERT_NE(was.Running(), nullptr) << when;
     ASSERT_NE(now.Running(), nullptr) << when;
     EXPECT_EQ(was.Running()->id, now.Running()->id) << when;
+    // At the same moment too: the items go on from the clock.
+    EXPECT_NEAR(was.GetClock(), now.GetClock(), 1e-3f) << when;
     ASSERT_EQ(was.Running()->Count(), now.Running()->Count()) << when;
     for (uint32_t i = 0; i < was.Running()->Count(); ++i) {
         const Layout_AnimationItem* a = was.Running()->At(i);
@@ -56,6 +58,15 @@
             EXPECT_STREQ(a->item->text.CStr(), b->item->text.CStr());
         }
     }
+}
+
+// Where the item "roll" of the running section stands vertically. It goes from
+// 426 at 0.3 s to -594 at 30 s, some 34 units a second, so a layout that goes
+// on shows it in this number.
+float RollY(const Layout_Scene& l) {
+    const Layout_AnimationItem* roll = l.Running() ? l.Running()->FindPlaced(HashName("roll")) : nullptr;
+    EXPECT_NE(roll, nullptr);
+    return roll ? roll->current.Get(PropPosition)[1] : 0.0f;
 }
 
 TEST(LayoutReload, ARunningLayoutGoesOnWhereItWas) {
@@ -85,12 +96,19 @@
         std::unique_ptr<Layout> fresh(l.Reload(true));
         Layout_Scene& f = *static_cast<Layout_Scene*>(fresh.get());
         const std::string when = "reloaded at " + std::to_string(t) + " s";
-        ExpectSameItems(l, f, when.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(l, f, when.c_str()));
         EXPECT_STREQ(f.GetVariable("phase_text").CStr(), "Converting") << when;
-        // And they go on alike.
-        l.Update(0.5f, nullptr);
-        f.Update(0.5f, nullptr);
-        ExpectSameItems(l, f, (when + ", half a second on").c_str());
+        const float rollWas = RollY(l);
+        // And they go on alike. The update of no length brings the items to
+        // the moment the clock has reached, as in RunTo.
+        for (Layout_Scene* each : {&l, &f}) {
+            each->Update(0.5f, nullptr);
+            each->Update(0.0f, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(l, f, (when + ", half a second on").c_str()));
+        // Alike because both moved, not because both stand still.
+        EXPECT_LT(RollY(l), rollWas - 1.0f) << when;
+        EXPECT_LT(RollY(f), rollWas - 1.0f) << when;
     }
 }
 
@@ -112,10 +130,15 @@
     ASSERT_NE(marker->focusItem, nullptr);
     std::unique_ptr<Layout> fresh(l.Reload(true));
     Layout_Scene& f = *static_cast<Layout_Scene*>(fresh.get());
+    ASSERT_NE(f.Running(), nullptr);
     const Layout_AnimationItem* again = f.Running()->FindPlaced(HashName("marker"));
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->focusItem, nullptr);
     EXPECT_EQ(again->focusItem->id, HashName("entry"));
+    // The entry of its own layout: the one of the replaced layout has the same
+    // id, but goes away with it.
+    EXPECT_EQ(again->focusItem, f.Running()->FindPlaced(HashName("entry")));
+    EXPECT_NE(again->focusItem, marker->focusItem);
 }
 
 }  // namespace
